PrivateTempDir stops working when temporary folders are removed while the program runs, for example by a cleaner that clears out old entries. TempDir is recorded once at start-up, so if that folder is deleted, each later call throws until the folder exists again. A call also throws if the private folder vanishes just after it was found to exist. Both forms of PrivateTempDir should create the missing folders again and return the usual path. If that proves impossible, the error should say that the folder was removed or keeps disappearing. The ownership, link and mode checks must stay as strict as they are.

PrivateFolderIn does its work in one straight pass. It joins TempDir() and the name, calls mkdir with mode 0700, accepts EEXIST, and hands the path to CheckPrivateFolder, which calls lstat and perhaps chmod. Any failure on the way becomes an Error. That is right for a wrong owner or a link in the folder's place. It is too harsh when the only thing wrong is that a folder is no longer there.

The more serious case is the loss of the parent. TempDir() is one of the facts recorded at start-up, and the header says that these facts never change afterwards. If $TMPDIR names a folder that is later deleted, mkdir fails with ENOENT. The condition only forgives EEXIST, so ThrowErrno runs. The next call joins the same recorded path and fails in the same way, so the failure lasts until somebody creates the folder by hand or the program is restarted.

The second case is a short race. The private folder exists, so mkdir returns EEXIST, and then something removes the folder before lstat looks at it. CheckPrivateFolder then throws "cannot inspect private temporary folder", although a second mkdir would probably succeed. The same can happen between lstat and chmod when the permission bits need changing. It is rare, but it has the same cause: a folder that has gone is treated like a folder that is wrong.

This matters because of who asks for the folder. The recovery journal falls back to PrivateTempDir() when it has no folder yet, and the environment configuration and the start-up configuration use it too. The header promises a folder that is "created on demand", and these callers have good reason to rely on that at any time, not just shortly after start-up.

Take TempDir() as /tmp/work and the user id as 1000, with /tmp/work deleted after start-up. Today mkdir on /tmp/work/zelkor-1000 fails with ENOENT, which is not EEXIST, and the caller gets an Error starting "cannot create private temporary folder /tmp/work/zelkor-1000". With the new code MakePrivateFolder returns false for that ENOENT, and RestoreTempDir creates /tmp/work. The second pass then creates zelkor-1000, CheckPrivateFolder accepts it, and the caller gets /tmp/work/zelkor-1000/.

For the race, suppose /tmp/work/zelkor-1000 exists when mkdir runs and is gone when lstat runs. Today the ENOENT from lstat goes straight to ThrowErrno. In the new code CheckPrivateFolder returns false, the loop goes round, mkdir now succeeds with 0, and the check passes on the new folder. The returned string is the same as if nothing had happened.

I let CheckPrivateFolder return a bool, where false means only that the folder has vanished. Everything else it objects to still throws from the same place: an entry that is not a folder, another owner, or a chmod that fails for a different reason. The comparison with `mode` does not change either. Since each pass that finds or creates the private folder runs the full check again, a folder that is created again gets no easier treatment than one that was there all along.

There is one odd path through chmod that I want to be sure about. If the folder is swapped for a dangling link after lstat, chmod follows the link and reports ENOENT, so the function returns false. On the next pass mkdir reports EEXIST because the link is there, lstat sees the link itself, and the existing "is not a folder" error is thrown. The retry therefore does not hide that situation.

An obvious alternative is to pick a new temporary folder when the old one is lost, since the selection logic exists as detail::PickTempDir. I prefer not to do that here. Other code may already hold TempDir() or TempPath(), and the header says that the start-up facts stay fixed. Moving the private folder elsewhere would also separate it from files that were written to the old path by name. Creating the recorded path again keeps both values valid.

Another option is to call ForceDirectories on the private path itself and drop mkdir. That would blur two steps that deserve different modes. It would also discard errno, because ForceDirectories only reports true or false. Keeping mkdir for the private folder means that a permission problem or a full disk still gives the present message with its system text. ForceDirectories is used just for the temporary folder, where missing parents may have to be created as well.

The mode of the restored temporary folder needs some thought. The form of PrivateTempDir that takes a purpose promises a folder with mode 0711, so that another account can pass through to a file it has been told about. If the parent came back with 0700, that account would be stopped one level higher. I therefore pass 0711, which allows passing through without listing or writing. The umask still applies, as it does to any folder that ForceDirectories creates. A folder that already exists keeps its own mode.

The retry has to end. If something removes the folder as fast as it is created, an endless loop would hang the caller, so I limit it to four passes. The plain case of a missing parent needs two: one to discover and restore it, and one to create the private folder. The remaining passes leave room for a race on top of that. I add no wait between passes, because the operations are cheap and waiting makes a removal in the gap no less likely.

Two new error texts follow from this. If the temporary folder cannot be restored, for example because its parent is not writable, RestoreTempDir says that it was removed and cannot be created again. That points at the real problem better than a complaint about the folder below it. If all four passes fail, the message says that the private folder keeps disappearing. Both are Error, which the header already names as the failure type of PrivateTempDir, so callers need no new handling.

A test can set TMPDIR to a fresh folder, call InitSystemInfo, delete that folder and then call both forms of PrivateTempDir. It should expect the usual paths, with modes 0700 and 0711 on the private folders. A second test can remove just the private folder between two calls. A third can put a file where the temporary folder was and expect an Error, since mkdir then fails with ENOTDIR and nothing should be restored. A link in place of the private folder must still throw. The race itself is hard to trigger reliably, so I would leave it to review.

@@ -58,17 +58,43 @@
   return dir;
 }
 
+// Creates the temporary folder again after something removed it. TempDir()
+// is recorded once at start-up, so the same path has to come back. The mode
+// lets other accounts pass through to a private folder with mode 0711, but
+// not list or change the temporary folder.
+void RestoreTempDir() {
+  if (!ForceDirectories(TempDir(), 0711))
+    throw Error("temporary folder " + TempDir() + " was removed and cannot be created again");
+}
+
+// Creates the private folder `dir` unless an entry of that name exists
+// already; what that entry is, CheckPrivateFolder finds out. False when the
+// temporary folder around it is missing; throws Error on other failures.
+bool MakePrivateFolder(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (errno == ENOENT) return false;
+  ThrowErrno("cannot create private temporary folder " + dir);
+}
+
 // Makes sure `dir` is a real folder owned by us with permission bits
-// `mode`, setting them when they differ.
-void CheckPrivateFolder(const std::string& dir, mode_t mode) {
+// `mode`, setting them when they differ. False when the folder has vanished
+// since it was created or found; throws Error when it is anything else than
+// wanted and cannot be made so.
+bool CheckPrivateFolder(const std::string& dir, mode_t mode) {
   struct stat st;
-  if (::lstat(dir.c_str(), &st) != 0) ThrowErrno("cannot inspect private temporary folder " + dir);
+  if (::lstat(dir.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    ThrowErrno("cannot inspect private temporary folder " + dir);
+  }
   if (!S_ISDIR(st.st_mode))
     throw Error("private temporary folder " + dir + " is not a folder (a link or a file is in its place)");
   if (st.st_uid != ::geteuid())
     throw Error("private temporary folder " + dir + " belongs to another user");
-  if ((st.st_mode & 07777) != mode && ::chmod(dir.c_str(), mode) != 0)
+  if ((st.st_mode & 07777) != mode && ::chmod(dir.c_str(), mode) != 0) {
+    if (errno == ENOENT) return false;
     ThrowErrno("cannot close private temporary folder " + dir + " to other users");
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,13 +121,25 @@
 
 namespace {
 
+// Passes of PrivateFolderIn before it gives up. A missing temporary folder
+// takes two: one to restore it, one to create the private folder in it.
+constexpr int kPrivateFolderPasses = 4;
+
+// The private folder `name` below the temporary folder, created and checked,
+// with a trailing '/'. A cleaner may remove either folder at any time, even
+// between two steps here, so a folder that is gone is created again; every
+// pass makes the full check.
 std::string PrivateFolderIn(const std::string& name, mode_t mode) {
   if (TempDir().empty()) throw Error("no temporary folder is available");
   std::string dir = JoinPath(TempDir(), name);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    ThrowErrno("cannot create private temporary folder " + dir);
-  CheckPrivateFolder(dir, mode);
-  return dir + '/';
+  for (int pass = 0; pass < kPrivateFolderPasses; ++pass) {
+    if (!MakePrivateFolder(dir)) {
+      RestoreTempDir();
+    } else if (CheckPrivateFolder(dir, mode)) {
+      return dir + '/';
+    }
+  }
+  throw Error("private temporary folder " + dir + " keeps disappearing");
 }
 
 }  // namespace
